Make splitting a text into characters safe against a failure part way, such as running out of memory. Today `ExplodeTextToCharacters` can leave the caller's list holding only the first few characters of a text, and the character being built at that moment leaks. `StripTrailingDots` can likewise leave its two results half written and contradicting each other. In both functions, a failure should leave the caller's list or results as they were and leak nothing. `StripTrailingDots` should also give the right head when the same string is passed as text and as result. Successful calls otherwise give what they give today.

`ExplodeTextToCharacters` makes each character with a plain `new TMoji()`, sets its fields through a run of setters, calls `UpdateBounds(nullptr)` and only then pushes the pointer into `out`. Several of those steps copy strings, for example `SetFontName` and `SetText`, so they can throw `std::bad_alloc`. `out->push_back` can throw as well when the vector has to grow. Until the push succeeds, the raw pointer `character` is the only thing that knows the figure, so an exception in between leaks it.

The second problem is what the caller's list looks like afterwards. Take the text "abc" and a list that already holds five figures, and let the third character fail in `SetText`. Under the present lines, "a" and "b" are already in `out`, so the list has seven entries, and the `TMoji` for "c" is lost. The caller owns whatever was appended, but it cannot tell that those two entries are a fragment of a text. With the new lines the list still has its five entries, and all three figures made for "abc" are destroyed.

`StripTrailingDots` has a smaller version of the same fault. For a head of more than one character it clears `result` and then appends piece by piece, so a failing append leaves a shortened string next to an old `headLength`. In the other branch it sets `headLength` to 0 before `result = text`, so a failing assignment leaves the new count beside the old string. The two outputs only mean something together, so they should change together.

The same function also goes wrong when `text` and `result` are one string. `chars` holds `std::string_view`s into `text`, and `result.clear()` then invalidates them before the loop reads them. With "日本・" passed for both, the result should be "日本" and `headLength` 2, but the loop reads bytes that are no longer part of the string, and some of them have probably been overwritten by terminators. Building the head in a local string cures this along with the failure case, because `text` is not touched until the end.

For the strip function I therefore collect the text in a local `head`, in whichever branch applies, and finish with the assignment to `headLength` and `result.swap(head)`. Neither of those two can throw, so every step that may fail comes before the first write to the caller's variables. The values stay the same: "日本・" gives 2 and "日本", while "日・" has a head of just one character and so gives 0 and the whole "日・".

For the characters, I make each one with `std::make_unique<TMoji>()` and collect them in a local vector of `std::unique_ptr<TZukei>`. The setter calls can stay as they stand, because `character->` works the same on the smart pointer. If anything throws, the unwinding deletes both the figure in progress and the ones already finished. `TZukei` has a virtual destructor and its own destroying `operator delete`, and a `unique_ptr` to the base goes through an ordinary `delete`, so the figures are disposed of the same way as everywhere else in the program.

The hand-over at the end needs some care, because releasing the pointers one at a time while pushing would bring the partial list back. The helper first gathers the raw pointers in a temporary `TList`, then inserts that whole range at the end of `out`, and releases the owners only after the insert has returned. A range insert of plain pointers can only fail by not getting memory, and in that case the vector is unchanged. The figures are then still owned by the local vector and are destroyed.

A simpler route would be to remember `out->size()` and, in a catch block, delete everything past that mark and shrink the list again. That works, but it needs a separate guard for the figure still being built, and it keeps ownership in raw pointers. I also decide against calling `out->reserve` for the exact size before pushing. `group_tree.cpp` passes its own `out` straight through, probably once per text, and exact reserves on a list that grows text by text could reallocate on each call. A range insert lets the vector keep its normal growth.

The cost on success is small: one local vector with its room reserved up front, and one temporary list of pointers per text. Order is preserved, since the figures are collected in text order and inserted in that order after whatever `out` already held. If no character comes out of the loop, the helper inserts an empty range and `out` does not change. The exception itself still reaches the caller, because swallowing it would make a failed split look like a finished one.

A test should call `ExplodeTextToCharacters` on a list that already has an entry and check that this entry stays first and the new characters follow in order. Another should pass one string as both `text` and `result` to `StripTrailingDots`, with "日本・" giving "日本" and 2. The failure paths need an allocator that fails on demand; if the test program can provide one, the check is that the list size, `headLength` and `result` equal their values from before the call.

@@ -5,7 +5,10 @@
 #include "platform/encoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,23 @@
     return c == fullDot || c == halfDot;
 }
 
+// Appends the finished figures to out, whose owner has them from then on:
+// all of them or, when the list cannot grow, none (figures then still owns
+// them). One insert rather than a reserve of the exact size, so that a list
+// filled text by text keeps its usual growth.
+void HandOverFigures(std::vector<std::unique_ptr<TZukei>>& figures, TList* out)
+{
+    TList handed;
+    handed.reserve(figures.size());
+    for (const std::unique_ptr<TZukei>& figure : figures)
+        handed.push_back(figure.get());
+    out->insert(out->end(), handed.begin(), handed.end());
+    // Nothing below can fail.
+    for (std::unique_ptr<TZukei>& figure : figures)
+        static_cast<void>(figure.release());
+    figures.clear();
+}
+
 }  // namespace
 
 int LengthBeforeTrailingDots(const AnsiString& text)
@@ -62,16 +82,19 @@
 void StripTrailingDots(const AnsiString& text, int& headLength, AnsiString& result)
 {
     const int k = LengthBeforeTrailingDots(text);
+    // Built apart, so that a failure leaves both results as they were and
+    // text may be the same string as result.
+    AnsiString head;
     if (k > 1) {
         const std::vector<std::string_view> chars = Characters(text);
-        result.clear();
         for (int i = 0; i < k; ++i)
-            result += chars[std::size_t(i)];
-        headLength = k;
+            head += chars[std::size_t(i)];
     } else {
-        headLength = 0;
-        result = text;
+        head = text;
     }
+    // Nothing below can fail.
+    headLength = k > 1 ? k : 0;
+    result.swap(head);
 }
 
 void ExplodeTextToCharacters(const TMoji* source, TList* out)
@@ -104,6 +127,10 @@
         const int g = static_cast<int>(chars.size()) - 1;
         gap = g > 0 ? (e - (w / 2.0) * m) / g : 0.0;
     }
+    // The characters are held here until the last one is finished: a failure
+    // part way destroys them and leaves out as it was.
+    std::vector<std::unique_ptr<TZukei>> made;
+    made.reserve(static_cast<std::size_t>(n));
     int r = 0;  // 1 after a caret, 2 raise pending, 3 lower pending
     double ax = 0.0, ay = 0.0;
     for (std::size_t i = 0; i < t.size();) {
@@ -148,7 +175,7 @@
             RotatePointDeg(px, py, x1 + ax, y1 + ay, source->GetAngle());
             r = 0;
         }
-        auto* character = new TMoji();
+        auto character = std::make_unique<TMoji>();
         character->SetX1(px);
         character->SetY1(py);
         character->SetStyleCode(0);
@@ -161,8 +188,9 @@
         character->SetText(piece);
         character->CopyAttributes(source);
         character->UpdateBounds(nullptr);
-        out->push_back(character);
+        made.push_back(std::move(character));
         ax += std::cos(theta) * (advance + gap);
         ay += std::sin(theta) * (advance + gap);
     }
+    HandOverFigures(made, out);
 }
